The kernel tests give `count_bytes` a zeroed `ByteCounts` each time, yet its contract is to add to whatever the counts already hold, and a file is counted chunk after chunk into one set. A kernel that overwrote earlier counts, or added to them in 32 bits, would pass today. For each supported kernel, check the existing inputs on top of earlier counts as well as from zero, with running counts that cross 32 bits without gigabytes of input. Also check that consecutive pieces of a buffer, counted into the same `ByteCounts`, add up correctly after each piece.

The contract of `count_bytes` is that it adds every byte to the counts it is given. The three comparisons I am about to change all declare a fresh `ByteCounts`, call `count_bytes` once and compare the result with `plain_count` of the same bytes. Since a fresh `ByteCounts` is all zeros, adding to it and assigning to it give the same result. The "adds" half of the contract is therefore not tested by these cases.

That half matters in practice. `count_file` reads in large chunks and adds every byte to a single set of counts, so each call after the first probably starts from counts that are far from zero. A vector kernel is where a slip is plausible: it keeps its own sums and has to fold them into the caller's array at the end, and a store in place of an add there is an easy mistake to make. A narrow addition at the same point is the other likely mistake.

I could write one separate test with non-zero starting counts, but it would have to repeat the starts, lengths and byte values that the present tests already choose with care. It is better to put the comparison into one helper, `expect_counted`, which takes the bytes and checks them twice: once from zero, exactly as now, and once on top of earlier counts. The three tests then keep their inputs, and each input gets the stronger check. A trace in each half tells which of the two failed.

The earlier counts should make mistakes easy to see, so they differ for every byte value. If a kernel adds a sum to the wrong entry or overwrites an entry, the array comparison shows it. `make_counts` from the sample helpers already builds a `ByteCounts` whose `total` and `byte_sum` belong to its counts, so I use it rather than fill the three fields by hand.

Their size can do useful work too. The opening comment explains that a count past 32 bits in one call needs 4 GiB of input, which is too slow for a unit test. Running counts do not have that limit: if value `v` starts at 2^32 - 1 - v, a small input takes it over the edge. This does not replace the 4 GiB case, because what a kernel accumulates inside one call stays small. It does test the final addition into the caller's counts, so the existing remark in the comment stays true and I only add to it.

Take the case of one byte value alone with value 7, where the input is 2 * 512 + 3, or 1027, bytes. Today `counts[7]` starts at 0 and must end at 1027, and a kernel that assigned its block sums before the remaining three bytes were added would also give 1027. With the earlier counts, entry 7 starts at 4294967288 and must end at 4294968315. The assigning kernel would still give 1027, and one that added in 32 bits would give 1019, so both now fail. `byte_sum` must grow by 7189 in the same call.

The input with one value past 16 bits behaves likewise. It holds 131076 bytes of 0xFF and a single 0. Entry 255 starts at 4294967040 and must reach 4295098116, while entry 0 starts at 4294967295 and a single byte takes it to exactly 2^32. Every value in the one-value test crosses as well, because 1027 is larger than the greatest distance to 2^32, which is 256.

The expected result needs an independent sum. I compute `plain_count` once per input and add it to the earlier counts entry by entry, together with `total` and `byte_sum`, in a small function called `sum_of`. All of this is 64-bit arithmetic, and even the earlier `byte_sum` is only around 2^47, so nothing in the expectation comes close to wrapping. An empty input is covered too, where the earlier counts must come back unchanged.

Starting from made-up counts is still not the same as a series of real calls, so I also want a test that passes consecutive pieces of one buffer into the same `ByteCounts`. The lengths mix pieces below 512 bytes, one exact block, an empty piece and one of 16 * 512 + 1 bytes, so calls with and without whole blocks follow one another. They come to 9980 bytes, which fits in the 16384 bytes of samples. Comparing after each piece with a plain count of everything so far points at the piece that went wrong, whereas one comparison at the end would not.

The cost is small: each existing input is counted twice per kernel instead of once, and the plain loop still runs once for it. No present check is weakened, since the comparison from zero keeps all three fields. The new expectations follow directly from the documented contract, so they should hold for the kernels as they are, and no program code has to change.

@@ -4,6 +4,8 @@
 // 16 bits, where a narrow counter would wrap. (A count past 32 bits in one call
 // takes 4 GiB of input, minutes under the sanitizers: the portable loop keeps
 // 32-bit tables for 1 GiB pieces at most, the vector one 64-bit sums.)
+// Each of these is counted from zero and on top of earlier counts just below
+// 32 bits, and consecutive pieces counted into the same counts must add up.
 #include "stats/byte_count_kernels.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using byte_count::CountKernel;
 using countsamples::expect_same;
+using countsamples::make_counts;
 using countsamples::plain_count;
 using countsamples::sample_bytes;
 
@@ -34,6 +37,38 @@
     check();
   }
   byte_count::use_count_kernel(chosen);
+}
+
+// Counts from before a call: different for every value, so that one overwritten
+// or added to in another's place shows, and so close to 32 bits that a small
+// input takes them past it.
+ByteCounts earlier_counts() {
+  return make_counts([](int value) { return (uint64_t{1} << 32) - 1 - static_cast<uint64_t>(value); });
+}
+
+ByteCounts sum_of(ByteCounts sum, const ByteCounts& more) {
+  for (std::size_t v = 0; v < sum.counts.size(); ++v) sum.counts[v] += more.counts[v];
+  sum.total += more.total;
+  sum.byte_sum += more.byte_sum;
+  return sum;
+}
+
+// Expects the kernel in use to add to the counts what a plain loop counts,
+// both from zero and on top of earlier counts.
+void expect_counted(std::span<const uint8_t> bytes) {
+  const ByteCounts want = plain_count(bytes);
+  {
+    SCOPED_TRACE("from zero");
+    ByteCounts counts;
+    count_bytes(counts, bytes);
+    expect_same(counts, want);
+  }
+  {
+    SCOPED_TRACE("on top of earlier counts");
+    ByteCounts counts = earlier_counts();
+    count_bytes(counts, bytes);
+    expect_same(counts, sum_of(earlier_counts(), want));
+  }
 }
 
 TEST(CountKernels, ThePortableOneIsAlwaysThere) {
@@ -63,9 +98,7 @@
       for (const std::size_t length : lengths) {
         SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
         const auto part = std::span(bytes).subspan(start, length);
-        ByteCounts counts;
-        count_bytes(counts, part);
-        expect_same(counts, plain_count(part));
+        expect_counted(part);
       }
     }
   });
@@ -76,9 +109,7 @@
     for (int value = 0; value < kByteValues; ++value) {
       SCOPED_TRACE(value);
       const std::vector<uint8_t> bytes(2 * 512 + 3, static_cast<uint8_t>(value));
-      ByteCounts counts;
-      count_bytes(counts, bytes);
-      expect_same(counts, plain_count(bytes));
+      expect_counted(bytes);
     }
   });
 }
@@ -87,9 +118,23 @@
   std::vector<uint8_t> bytes((std::size_t{1} << 17) + 5, 0xFF);
   bytes[1000] = 0;
   with_each_kernel([&] {
+    expect_counted(bytes);
+  });
+}
+
+TEST(CountKernels, ConsecutivePiecesAddUp) {
+  // Pieces with and without whole blocks, one after another into the same counts.
+  const std::vector<uint8_t> bytes = sample_bytes(2 * 16 * 512);
+  const std::size_t lengths[] = {1, 511, 512, 0, 700, 16 * 512 + 1, 63};
+  with_each_kernel([&] {
     ByteCounts counts;
-    count_bytes(counts, bytes);
-    expect_same(counts, plain_count(bytes));
+    std::size_t done = 0;
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "piece at " << done << ", length " << length);
+      count_bytes(counts, std::span(bytes).subspan(done, length));
+      done += length;
+      expect_same(counts, plain_count(std::span(bytes).first(done)));
+    }
   });
 }
 
